One run of album-dl walks listing pages 0 to 99 and stops. Posts on later pages can never be fetched, because every run starts at page 0 again. The UID can also only be typed at the prompt, and command-line arguments are silently ignored.

Accept `album-dl [UID [first page]]`. A given UID replaces the prompt, and a given first page, counted from 0, is where the walk of at most a hundred pages starts. An empty UID, an unusable first page or extra arguments should end the run with an error before any request. Without arguments, the run stays as it is.

The walk in `run` counts `page` from 0 and stops at `page_limit`, which is 100. When the hundredth page has been handled and no end text has come, the function calls `out.finish(true)`. According to the console header, this tells a terminal user that the listing had not ended. That user has no way to act on it, because the next run starts at page 0 again and stops at the same place. By the comment's own arithmetic of fifty posts a page, everything after the first 5,000 posts is out of reach.

The limit itself is sound and I want to keep it. Its comment gives the reason: a listing that never sends the end text must not keep the run going for ever. Raising the constant would only move the wall further out, and removing it would bring back the endless run. What is missing is a choice of where the hundred pages begin. If the start can move, each run stays bounded and a long listing can be covered by several runs.

The start page needs a way in. A second prompt would be the smallest step, but it would change what every existing user sees, and it would break anything that pipes a single line into the program. `main` takes no parameters today, so the command line is unused and can carry the new input without touching the interactive path. Once the command line is read, the UID belongs there as well, because a first page without a UID beside it would be an odd mixture of typed and passed input.

I therefore settle on two optional positional arguments, the UID and then the first page. The order follows from use: a UID alone is useful, while a page alone means little. An environment variable would fit the way the service bases are overridden, but those are settings that stay the same across runs. A first page belongs to one run, and a forgotten variable would silently skip the start of a listing.

The parsed arguments go into a small struct, `run_request`, with an optional `uid` and a `first_page` that defaults to 0. `run` takes it as a second parameter, so it does not have to know about `argc` and `argv`. `choose_uid` returns the given UID, or else prompts exactly as now, with the same prompt text and the same `album_error` when the input ends before a line is typed. As `choose_uid` returns a plain string, the places in `run` that dereference an optional now use the string directly.

The page argument has to be read strictly. `std::from_chars` suits this because it skips no white space, ignores the locale and reports where it stopped. I accept the text only when the conversion succeeds, the whole text is consumed and the value lies in range. For the argument `12x`, `std::from_chars` yields 12 but stops before the `x`, so the text is refused instead of being taken as page 12. An empty text and a number too large for `int` both come back with an error code and are refused by the same condition.

The upper end of that range matters because the loop bound becomes `request.first_page + page_limit`. With a first page near the largest `int`, that sum would overflow, which is undefined behaviour. `highest_first_page` is the largest `int` minus `page_limit`, so the sum always fits. With a 32-bit `int` it is 2147483547, far beyond any plausible listing, and the error message states the range so that the refusal explains itself.

Two runs show the difference. Under the present code, `album-dl 42 100` ignores both arguments, prompts for a UID and walks from page 0. Under the new code, the same command does not prompt, takes 42 as the UID and walks pages 100 to 199, or fewer if the end text comes first. With no arguments, `first_page` is 0 and `page_end` is 100, so the loop requests the same pages in the same order as today.

Wrong arguments should fail early. `read_request` is called inside the `try` block in `main`, before `run` is entered, so a bad argument produces neither a prompt nor a request. Its exceptions are `album_error`, a `std::runtime_error`, so the existing handler prints the description and returns 1. An empty UID argument is refused because it most likely comes from an unset shell variable. I leave an empty typed line alone, since the interactive path should not change. More than two arguments are refused with the usage text, which avoids guessing which ones were meant.

Listings move between runs, so a listing page is not a fixed set of posts. If new posts are added at the front, older ones slide to higher pages, and a second run starting at 100 sees some posts again. That is harmless, because `store::picture_state` reports pictures already on disk as present and they are not fetched again. If posts are deleted, some slide below page 100, and a careful user can start a page or two earlier for the same reason. Starting beyond the end should also be harmless: the service probably answers with the end text, and the run finishes normally.

Two points outside this change deserve a check. The interruption line that the console prepares tells the user to run again with the same UID, and it does not know about a first page, so a user who gave one has to repeat it. That wording belongs to the console and can be extended separately. On Windows, `argv` probably arrives in the system code page and not in UTF-8. This makes no difference for a UID of ASCII letters or digits, but a UID with other characters is safer typed at the prompt.

Tests should first pin down that a run without arguments still prompts and requests page 0 first. With a UID argument, they should check that no prompt is written and standard input is not needed. With a first page of 100 and a listing that never ends, the requests should be for pages 100 to 199 and no others. The values `-1`, `12x`, an empty text and 2147483548 should each give exit status 1 with no request made, as should an empty UID and a third argument.

@@ -1,12 +1,19 @@
 // album-dl: copies every picture post of one user of the picture service into folders.
 //
-// The run: prompt for the UID, find the owner name, make the owner folder, then walk the
-// listing page by page (0 to 99) until the end text, post by post and picture by picture,
-// fetching only the pictures that are not on disk yet.
+// Usage: album-dl [UID [first page]]
+//
+// The run: take the UID from the command line or prompt for it, find the owner name, make
+// the owner folder, then walk the listing page by page (a hundred pages at most, from the
+// first page, 0 when none is given) until the end text, post by post and picture by
+// picture, fetching only the pictures that are not on disk yet.
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -15,9 +22,21 @@
 
 namespace {
 
-// Pages 0 to 99 and no more: a listing that never sends the end text cannot keep the run
-// going for ever, and a hundred pages of fifty posts are 5,000 posts.
+// A hundred pages in one run and no more: a listing that never sends the end text cannot
+// keep the run going for ever, and a hundred pages of fifty posts are 5,000 posts. The
+// posts after them are for another run, with a later first page.
 constexpr int page_limit = 100;
+
+// The highest page a run may start at: the end of its walk must still fit an int.
+constexpr int highest_first_page = std::numeric_limits<int>::max() - page_limit;
+
+/// What the command line asks for.
+struct run_request {
+  /// The UID; nullopt when the run has to prompt for it.
+  std::optional<std::string> uid;
+  /// The listing page the walk starts at, counted from 0 as the service numbers them.
+  int first_page = 0;
+};
 
 /// What became of one picture of a post.
 enum class picture_fate { stored, present, failed };
@@ -44,22 +63,54 @@
   return stored ? picture_fate::stored : picture_fate::failed;
 }
 
-void run(console& out) {
+// The whole of `text` must be the number: "12x" is refused, not read as 12.
+int read_first_page(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int page = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, page);
+  if (failure != std::errc() || stop != end || page < 0 || page > highest_first_page) {
+    throw album_error("the first page is \"" + std::string(text) +
+                      "\", not a whole number from 0 to " + std::to_string(highest_first_page));
+  }
+  return page;
+}
+
+// Throws album_error for arguments the run cannot use, before anything is asked for.
+run_request read_request(int argc, const char* const* argv) {
+  if (argc > 3) throw album_error("too many arguments: usage is album-dl [UID [first page]]");
+  run_request request;
+  if (argc > 1) {
+    request.uid = argv[1];
+    if (request.uid->empty()) throw album_error("no UID: the first argument is empty");
+  }
+  if (argc > 2) request.first_page = read_first_page(argv[2]);
+  return request;
+}
+
+// The UID from the command line, or else the one typed at the prompt.
+std::string choose_uid(console& out, const run_request& request) {
+  if (request.uid) return *request.uid;
   out.prompt("请输入UID：");
-  const std::optional<std::string> uid = out.answer();
-  if (!uid) throw album_error("no UID: the input ended before a line was typed");
-  out.run_started(*uid);
+  std::optional<std::string> typed = out.answer();
+  if (!typed) throw album_error("no UID: the input ended before a line was typed");
+  return std::move(*typed);
+}
+
+void run(console& out, const run_request& request) {
+  const std::string uid = choose_uid(out, request);
+  out.run_started(uid);
 
   service::service_pages service(service::service_bases::from_environment());
-  const std::string name = service.fetch_owner_name(*uid);
+  const std::string name = service.fetch_owner_name(uid);
   store::open_owner_folder(name);
   const service::progress_observer byte_meter = [&out](long long received, long long total) {
     out.picture_bytes(received, total);
   };
 
-  for (int page = 0; page < page_limit; ++page) {
+  const int page_end = request.first_page + page_limit;
+  for (int page = request.first_page; page < page_end; ++page) {
     out.page_started(page);
-    std::string text = service.fetch_listing_text(*uid, page);
+    std::string text = service.fetch_listing_text(uid, page);
     if (service::is_end_text(text)) {
       out.line("下载完毕");
       out.finish();
@@ -97,16 +148,17 @@
       }
     }
   }
-  // The last page was handled and the listing had not ended.
+  // The last page of this run was handled and the listing had not ended: a run that starts
+  // at page_end goes on from there.
   out.finish(true);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   console out;
   try {
-    run(out);
+    run(out, read_request(argc, argv));
     out.flush();
     return 0;
   } catch (const std::bad_alloc&) {
